The case tables show how many of the ZIB detector's frames are wrong, but not which symbols go wrong or what they are read as. A frame decided as "?" and one decided as another digit look the same in the percentage, so nobody can tell which tone pairs suffer under twist, noise or frequency error. After each case table, print for each symbol sent the number of frames judged, the share that is wrong, and the wrong decisions with their counts, most frequent first. The figures already printed must keep their values.

At present detect_frames() reduces every judged frame to two numbers. It increments t.judged, compares the result of detect_frame() with s.symbol, and adds the outcome of that comparison to t.wrong. Both characters are at hand at that moment, the one sent and the one decided, but neither survives the statement. Everything after it, from the sums in RowFigures to the printed percentages, can only say how many frames are wrong.

That is too little for a bench that varies level, noise, twist and frequency error in separate tables. A "?" is a visible refusal, while a wrong digit is a plausible but false reading, and t.wrong counts the two alike. It also hides whether the errors are spread over all symbols or come from one tone pair. Someone who wants to improve the detector needs exactly that distinction.

The information has to be kept where the frame is judged, so I replace the two counters with a nested map called Decisions. Its outer key is the symbol sent, its inner key is the decision, and the value is a number of frames. Right decisions go in too. The entries of one symbol therefore add up to its judged frames, and both old counts can be derived from the map.

The obvious alternative is to add the breakdown to FrameTally. That struct is declared in the header and is the return type of detect_frames(), so I leave it as it is. Another way is a second pass over the same audio that collects only the misreadings. It would run the detector twice on every frame and duplicate the rules for which frames are judged, and two copies of those rules can drift apart. I prefer one walk that fills the map, and a small function, tally(), that turns the map back into a FrameTally.

The walk becomes judge_frames(), which adds to a map passed by reference. measure() can then hand it the row's own map for call after call, without merging anything between calls. The public detect_frames() with a ready recording remains, with the same signature: it fills a local map and returns its tally. The overload that takes only the audio and an offset still forwards to it, so callers of either get the same kind of result as before.

Take a symbol 4 with four frames inside it, decided as 4, "?", 4 and 5. The present lines give judged = 4 and wrong = 2, which prints as 50.0 %, and the "?" and the 5 are gone. Under the new lines the map holds two frames under 4, one under 5 and one under "?". tally() sums them to 4 judged and 2 wrong, so the percentage is the same 50.0 %. The new row for that symbol reads "4", 4 frames, 50.0 %, then "5" (1), "?" (1).

Those two misreadings are tied at one frame each, so their order has to be settled. The header promises that the same plan always writes the same text, and the order of ties must not put that at risk. The map iterates its keys in character order, and std::stable_sort by descending count keeps that order among equals. As 5 comes before "?" in ASCII, it is printed first. With three frames read as "?" and one as 5, the "?" would lead.

In the breakdown I print counts for the individual misreadings rather than percentages. percent() rounds to one decimal, so a single misread frame among several thousand would show as 0.0 %, which looks like a contradiction in a list of things that did happen. The number of frames stands in the same row, so a reader can work out the share. The symbols are quoted, because a bare 4 beside a column of counts is easy to mistake for a number.

The breakdown covers one group at a time and pools the group's rows and both cadences. One table per case would bury the existing figures, while one table for the whole run would mix the effects of twist with those of noise, which is the very thing a reader wants to separate. Both cadences send the same symbols, so pooling them gives each symbol more frames. The caption says that they are pooled, so nobody compares the new share directly with either of the two detector columns above it.

A few edge cases follow from the map. A symbol whose frames are all decided correctly still gets a row, with 0.0 % and an empty last cell. A symbol without a single judged frame has no entry and so no row, which is more honest than a zero. The frames that are skipped today, those in a gap or across a symbol boundary, are still skipped by the same condition before anything is counted.

The existing figures must not move. The calls are generated from the same seeds, since row_index advances once per row as before and pooling draws no random numbers. Each judged frame is still decided once per pass. Two comments need mending: the one that points to measure() as a user of the detect_frames() overload, because measure() now calls judge_frames() directly, and the one that speaks of both counts in the walk.

A test should pin down that detect_frames() returns the same judged and wrong counts for a fixed call, and that two runs of print_tables() with one plan give identical text. It could also check that each case table is followed by the new one, with a row for C, which opens every frame. A test already calls print_tables() with a small plan. It probably looks for pieces of the text rather than comparing the whole output, but that still has to be checked, because the output grows by one table per group.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/machine.h"
 #include "phone/exchange.h"
@@ -84,15 +86,22 @@
 }
 
 // Builds the recording for this one pass. A caller that also needs it elsewhere should make it
-// once and use the overload below, as measure() does.
+// once and use the overload below.
 FrameTally detect_frames(const phone::CallerAudio& audio, double offset) {
   return detect_frames(audio, phone::recording(audio.samples), offset);
 }
 
+namespace {
+
+// How the frames inside each symbol were decided: the symbol sent, then the decision, then the
+// number of frames. Right decisions are held as well, so the entries of a symbol add up to its
+// judged frames.
+using Decisions = std::map<char, std::map<char, std::size_t>>;
+
 // Frames and spans are walked together with a cursor that only moves forward, so the spans have to
-// be in time order.
-FrameTally detect_frames(const phone::CallerAudio& audio, const phone::Recording& rec, double offset) {
-  FrameTally t;
+// be in time order. Adds to what `decisions` already holds, so the calls of a row can share one.
+void judge_frames(const phone::CallerAudio& audio, const phone::Recording& rec, double offset,
+                  Decisions& decisions) {
   std::size_t span = 0;
   // A frame is taken only when its last sample lies before the end of the recording, so a partial
   // frame at the end is left out.
@@ -102,15 +111,36 @@
     if (span == audio.spans.size()) break;
     const phone::SymbolSpan& s = audio.spans[span];
     // Frames in a gap or across a symbol boundary have no single right answer and are left out of
-    // both counts. For a symbol from 0 to 40 ms, frames starting at 0, 10, 20 and 30 ms all fit,
+    // the counts. For a symbol from 0 to 40 ms, frames starting at 0, 10, 20 and 30 ms all fit,
     // the last ending at 39.865 ms; starting at 3, 13, 23 and 33 ms, the last would end at 42.865
     // ms and is skipped.
     if (s.start > start || s.end < start + kFrameSpan) continue;
-    ++t.judged;
-    // A "?" for a frame inside a symbol counts as wrong too.
-    t.wrong += detect_frame(rec, start) != s.symbol;
-  }
+    ++decisions[s.symbol][detect_frame(rec, start)];
+  }
+}
+
+// A "?" for a frame inside a symbol counts as wrong too.
+FrameTally tally(const Decisions& decisions) {
+  FrameTally t;
+  for (const auto& [sent, decided] : decisions)
+    for (const auto& [decision, n] : decided) {
+      t.judged += n;
+      if (decision != sent) t.wrong += n;
+    }
   return t;
+}
+
+void add(Decisions& to, const Decisions& from) {
+  for (const auto& [sent, decided] : from)
+    for (const auto& [decision, n] : decided) to[sent][decision] += n;
+}
+
+}  // namespace
+
+FrameTally detect_frames(const phone::CallerAudio& audio, const phone::Recording& rec, double offset) {
+  Decisions decisions;
+  judge_frames(audio, rec, offset, decisions);
+  return tally(decisions);
 }
 
 // Character k is the decision for the frame starting at k x 10 ms, with "?" kept in place, because
@@ -350,10 +380,39 @@
   return b;
 }
 
+// One row per symbol sent. The misreadings are given as counts, since a rare one would round to
+// 0.0 %.
+void print_misreadings(std::ostream& out, const Decisions& decisions) {
+  out << "ZIB detector by symbol sent, over all cases of the table above and both cadences:\n\n"
+      << "| symbol sent | frames | wrong frames | read instead as (frames) |\n"
+      << "|---|---|---|---|\n";
+  for (const auto& [sent, decided] : decisions) {
+    std::size_t frames = 0, wrong = 0;
+    std::vector<std::pair<char, std::size_t>> misread;
+    for (const auto& [decision, n] : decided) {
+      frames += n;
+      if (decision == sent) continue;
+      wrong += n;
+      misread.emplace_back(decision, n);
+    }
+    // Stable, so that equal counts stay in character order.
+    std::stable_sort(misread.begin(), misread.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "| \"" << sent << "\" | " << frames << " | " << percent(wrong, frames) << " | ";
+    const char* separator = "";
+    for (const auto& [decision, n] : misread) {
+      out << separator << '"' << decision << "\" (" << n << ")";
+      separator = ", ";
+    }
+    out << " |\n";
+  }
+  out << "\n";
+}
+
 // Sums over the calls of one row. Right and wrong numbers are counted apart because a call may
 // also end with neither.
 struct RowFigures {
-  FrameTally det_exchange, det_bell;
+  Decisions det_exchange, det_bell;
   int zib_ok = 0, zib_wrong = 0;
   int linear_ok = 0, linear_wrong = 0;
   double zib_seconds = 0;
@@ -379,9 +438,7 @@
         phone::make_caller_audio(frame, phone::Cadence::exchange, c, seed, kExchangeSeconds);
     // One band-limited recording serves the detector and the PC: making it is the costly part.
     auto rec = std::make_shared<const phone::Recording>(phone::recording(ex.samples));
-    FrameTally d = detect_frames(ex, *rec, offset);
-    f.det_exchange.judged += d.judged;
-    f.det_exchange.wrong += d.wrong;
+    judge_frames(ex, *rec, offset, f.det_exchange);
     // Asks for one reception; at(0) throws if none was run.
     PcReception r = receive_on_pc(rec, seed, 1, kExchangeSeconds).at(0);
     // The receiver's field is eight bytes, so a seven-digit number is compared with a trailing
@@ -403,9 +460,7 @@
     f.sp_exch_ok += got.find(closed) != std::string::npos;
 
     phone::CallerAudio bell = phone::make_caller_audio(frame, phone::Cadence::bell, c, seed + 1, 0);
-    d = detect_frames(bell, offset);
-    f.det_bell.judged += d.judged;
-    f.det_bell.wrong += d.wrong;
+    judge_frames(bell, phone::recording(bell.samples), offset, f.det_bell);
     got = spandsp_receive(bell.samples);
     // The Bell audio should give exactly the closed frame, so here the whole string is compared
     // and no end symbol is forgiven.
@@ -433,16 +488,21 @@
            "| spandsp: tone errors, 40 ms symbols | spandsp: numbers right, 40 ms symbols "
            "| linear: numbers right, 40 ms symbols | linear: wrong numbers |\n"
         << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    Decisions pooled;  // over the rows of this group, both cadences
     for (const Row& r : g.rows) {
       RowFigures f = measure(r.c, phone::mix(plan.seed, row_index++), plan.calls);
-      out << "| " << r.label << " | " << percent(f.det_exchange.wrong, f.det_exchange.judged) << " | "
-          << percent(f.det_bell.wrong, f.det_bell.judged) << " | " << percent(f.zib_ok, plan.calls) << " | "
+      add(pooled, f.det_exchange);
+      add(pooled, f.det_bell);
+      const FrameTally exchange = tally(f.det_exchange), bell = tally(f.det_bell);
+      out << "| " << r.label << " | " << percent(exchange.wrong, exchange.judged) << " | "
+          << percent(bell.wrong, bell.judged) << " | " << percent(f.zib_ok, plan.calls) << " | "
           << percent(f.zib_wrong, plan.calls) << " | " << fixed(f.zib_seconds / plan.calls, 3) << " | "
           << percent(f.sp_bell_errors, f.sp_bell_tones) << " | " << percent(f.sp_bell_ok, plan.calls) << " | "
           << percent(f.sp_exch_errors, f.sp_exch_tones) << " | " << percent(f.sp_exch_ok, plan.calls) << " | "
           << percent(f.linear_ok, plan.calls) << " | " << percent(f.linear_wrong, plan.calls) << " |\n";
     }
     out << "\n";
+    print_misreadings(out, pooled);
   }
 
   out << "### Noise alone (white, 0 to 4 kHz), " << fixed(plan.noise_seconds, 0) << " s per level\n\n"
